The completion tests can give the wrong verdict because of how they run bash. If the completion script does not load, a check that expects no offers still passes. The order of the offered words follows the locale of the machine, so a correct completion can fail on a desktop with a language locale. A single quote in a path or a word breaks the shell command that the tests build. We want the results to depend on the completion alone: an unloaded completion must count as a failure, the order must be fixed, and single quotes must be allowed. These three points need checks too.

`Offered` builds one line of bash: it sources the completion script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_vkt_convert` and prints `COMPREPLY` through `sort`. The tests then trust the exit code and the output. Three properties of that line have nothing to do with the completion and can still decide the verdict.

The first is the exit code. Bash does not stop when `source` fails, nor when `_vkt_convert` is not found. `COMPREPLY` is then empty, `[ ${#COMPREPLY[@]} -eq 0 ]` succeeds as the last command, and bash exits with 0. So for the words `-c` and an empty word, a script that defines no function gives exit code 0 and the output "", exactly like a completion that rightly offers nothing. The `EXPECT_EQ` on `ExitCode` cannot tell the two apart, and the message on standard error is lost because it is only shown when that check fails.

The second is the order. A plain `sort` collates by the locale it inherits. For the offers `a` and `B`, the C locale gives `B` before `a`, while a typical language locale gives `a` before `B`. An exact comparison of the whole output can therefore fail although the same words are offered. I set `LC_ALL=C` for `sort` only. Setting it for the whole of bash would also be short, but it would change the conditions under which the completion itself runs, and the tests should leave those as they are.

The third is quoting. Each word and both paths are placed between single quotes as they stand, and the comment demands that a word hold no single quote. The paths come from the build, though, so the author of a test case has no say in them. With the word `it's`, the present text is `'it's'`, which leaves a quote open, so bash reports a syntax error and runs nothing. With the usual shell escape the text becomes `'it'\''s'`, which bash reads as the single word `it's`. A word without a single quote produces the same text as before, and an empty word still becomes `''`.

I could instead hand the words to bash as positional arguments and avoid quoting altogether. However, the sourced script would then see those arguments as its own positional parameters, which it does not today. I would have to check that this makes no difference to it. Escaping keeps the environment of the completion unchanged, so I prefer it.

To detect a completion that did not load, I ask bash whether the function exists, using `declare -F _vkt_convert` straight after `source`, and exit with 1 if it does not. Testing the status of `source` would be weaker, because a file without the function can be sourced successfully. I also considered requiring an empty `Err`, but a completion function may probably write harmless warnings when it is called outside a real completion, so that check could fail for no good reason. The existing `EXPECT_EQ` prints `Err` on failure, so the reason bash gives for a missing file now appears.

These properties need checks of their own, and the real completion script is a poor subject for them, since its answers depend on the program. I therefore separate running a completion from judging the result, with the script's path as a parameter. `Offered` keeps its signature and passes `VKT_COMPLETION_SCRIPT`, so its callers do not change. A test can then supply a tiny completion whose offers are known in advance.

That test should use a script file with a single quote in its name and complete the word `it's`. The function offers `a`, `B` and the completed word, so the expected output is `B`, `a`, `it's`, one a line. This covers the quoting of both the path and the word. It shows a wrong order only on a machine whose locale sorts differently, and I accept that, because a test cannot rely on a particular locale being installed. An empty script file and a path that does not exist should both give exit code 1.

@@ -10,19 +10,37 @@
 namespace vkt {
 namespace {
 
-// The words offered for the last of the words, sorted, one a line.
-std::string Offered(const std::vector<std::string>& words) {
+// The text as one word of a shell script, in single quotes. A single quote inside it closes the
+// quotes, follows escaped and opens them again: it's gives 'it'\''s'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Sources the completion script and completes the last of the words; Out holds the offers, sorted,
+// one a line.
+test::ProcessResult RunCompletion(const std::string& completionScript, const std::vector<std::string>& words) {
     // Each word is wrapped in single quotes, so an empty word stays a word of its own and the
-    // shell expands nothing in it; a word must therefore hold no single quote. The program takes
+    // shell expands nothing in it. The program takes
     // index 0 of COMP_WORDS, which makes words.size() the index of the last word: for {"-f", "k"}
     // COMP_CWORD is 2.
-    std::string script = std::string("source '") + VKT_COMPLETION_SCRIPT + "'; COMP_WORDS=('" + VKT_CONVERT_PATH + "'";
-    for (const auto& word : words) script += " '" + word + "'";
+    // Bash goes on after a failed source; without the check for the function, a completion that
+    // did not load would look like one that offers nothing.
+    std::string script = "source " + Quoted(completionScript) +
+                         "; declare -F _vkt_convert > /dev/null || exit 1; COMP_WORDS=(" + Quoted(VKT_CONVERT_PATH);
+    for (const auto& word : words) script += " " + Quoted(word);
     // With no offers printf would still print one empty line, so it is skipped and the result is
     // "".
     script += "); COMP_CWORD=" + std::to_string(words.size()) +
-              "; _vkt_convert; [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
-    const auto result = test::RunProcess({"/bin/bash", "-c", script});
+              "; _vkt_convert; [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
+    return test::RunProcess({"/bin/bash", "-c", script});
+}
+
+// The words the program's completion offers for the last of the words, sorted by their bytes
+// (capitals first) whatever the locale, one a line.
+std::string Offered(const std::vector<std::string>& words) {
+    const auto result = RunCompletion(VKT_COMPLETION_SCRIPT, words);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     return result.Out;
 }
@@ -61,6 +79,19 @@
     for (const auto& c : cases) EXPECT_EQ(Offered(c.words), c.offered) << c.words.back();
 }
 
+// RunCompletion itself, on small scripts whose offers are known.
+TEST(Completion, RunnerQuotesSortsAndNoticesAnUnloadedScript) {
+    test::TempFolder scripts;
+    scripts.Write("it's.bash", "_vkt_convert() { COMPREPLY=(a B \"${COMP_WORDS[COMP_CWORD]}\"); }\n");
+    const auto loaded = RunCompletion(scripts.Path("it's.bash"), {"-t", "it's"});
+    EXPECT_EQ(loaded.ExitCode, 0) << loaded.Err;
+    EXPECT_EQ(loaded.Out, "B\na\nit's\n");
+
+    scripts.Write("empty.bash", "");
+    EXPECT_EQ(RunCompletion(scripts.Path("empty.bash"), {"-c", ""}).ExitCode, 1);
+    EXPECT_EQ(RunCompletion(scripts.Path("missing.bash"), {"-c", ""}).ExitCode, 1);
+}
+
 // The completion keeps in step with --help: every option the help lists ("  -o,--output FILE")
 // is offered.
 TEST(Completion, OffersEveryOptionOfTheHelp) {
